A model that the catalogue lists in several rows can have one row without a price, stored as 0. The model page treats that 0 as the lowest price. The page then shows the model without a price and without the instalment calculator, although an equally available row has a real price. The same happens to the other models of the family, and unpriced ones also come ahead of priced ones in that list. Among rows with the same stock state, a missing price should rank after every real price. Stock should still come first, and models with no priced row should stay listed.

The model page collects the rows that its catalogue page lists, sorts them with stockOrder and then lets find_if take the first row that matches the requested model. Because same_model compares only the brand code and the technical name, several rows can be the same model. The sort order therefore decides which price the visitor sees.

stockOrder puts rows in stock first and then the lower price. That is right between two real prices, but a Price of 0 does not mean that the motorcycle is free. It means that no price is known, and the calculator condition already reads it that way, since it asks for model.Price > 0. The sort has no such notion, so 0 wins against every real price with the same stock state.

Take a model with two rows in stock, one at 0 and one at 42000. Under the present order the row at 0 comes first and find_if returns it. The condition on Instalments is then false, so the calculator is missing even when the dealer has set a plan. With a plan of one 12-month term, no down payment and a flat rate of 12 percent, the row at 42000 would give a payment of 3920 a month, and nothing on the page hints at it.

The family loop has the same weakness. It walks the rows in the sorted order and keeps the first one of each model, so a sibling with rows at 0 and 40000 is kept at 0, and its Monthly is computed from that 0. The familyOrder sort that follows also places lower prices first, so among in-stock siblings at 45000, 0 and 40000 of one brand, the list reads 0, 40000, 45000. The model about which the page can say least leads the list.

I want one rule for all of this: stock decides first, then a known price goes before a missing one, and only then do the existing orders apply. In the first example the row at 42000 is chosen and the calculator appears if there is a plan. In the second, the sibling is kept at 40000. In the third, the list reads 40000, 45000, 0.

I could filter the unpriced rows out while filling listed, but that would go too far. A fuel model whose only row has no price is on its catalogue page today, and its own page would turn into a 404. Such a model should remain reachable and remain among its siblings. It simply has no calculator, as now. Ranking the rows keeps all of them and changes only which one is preferred.

Another way would be to change stockOrder and familyOrder themselves. They are declared for the catalogue pages as well, and their documented orders say nothing about missing prices, so a change there would reorder pages that this task does not concern. Two small comparators in this file's unnamed namespace, row_order and sibling_order, keep the effect local. Each falls back to the shared order whenever the presence of a price does not settle the question, so the shared rules are not written out twice.

Both comparators need the same test: do the two rows have the same stock state, and does exactly one of them have a price? I put that in price_decides, and the meaning of a price in has_price. The calculator condition can then use has_price too, so the ranking and the calculator cannot drift apart on what counts as a price. For that condition the result is the same as today, because has_price is Price > 0.

std::stable_sort needs a strict weak ordering, so I check that the combination is one. row_order ranks by stock, then by whether there is a price, then by the price itself. sibling_order ranks by stock, by whether there is a price, and then by brand name and price. Both are lexicographic orders over separate keys, and two equal rows give false in either direction. When the stock state differs, price_decides is false and the shared order settles it on stock, provided that it reads Count > 0 as being in stock, as its description suggests.

Stock has to stay ahead of price. If an in-stock row has no price and an out-of-stock row costs 40000, the in-stock row is still the one chosen. The page's stock statement probably comes from the chosen row, so preferring the priced one could declare an available model out of stock. When every row of a model has a price, or none has, the chosen row is the same as today. Electric pages list only models priced above 0, so nothing changes on them.

The comments need care because they explain why the order matters. The one above listed promises the lower price and should now say where unpriced rows go. The one at the first sort can explain why it uses its own order, and the example with 40000 and 42000 in the family loop is worth completing with the unpriced case. The remark that the family is sorted only after its rows are chosen still holds, but the order it relies on is now row_order.

Tests should pin down a fuel model with in-stock rows at 0 and 42000, expecting the price 42000 and, with a plan set, the Instalments key. A sibling with rows at 0 and 40000 should appear once, at 40000, and an unpriced sibling should come after the priced ones in stock. Two guards complete this: a model whose only row is at 0 still has a page without Instalments, and an unpriced row in stock still wins over a priced row out of stock.

@@ -18,6 +18,11 @@
 
 constexpr std::string_view kModelPageFile = "model.html";
 
+// A price of 0 or less means that no price is known, not that the model costs nothing.
+bool has_price(const MotorcycleFuel& m) {
+    return m.Price > 0;
+}
+
 // Brand code and technical name, the two parts of the page's address, identify a model. Price and
 // stock are not compared, so several rows can be the same model.
 bool same_model(const MotorcycleFuel& a, const MotorcycleFuel& b) {
@@ -28,6 +33,27 @@
 // brand.
 bool same_family(const MotorcycleFuel& a, const MotorcycleFuel& b) {
     return a.BrandNo == b.BrandNo && text::trim_space(a.ModelFName) == text::trim_space(b.ModelFName);
+}
+
+// True when both rows are in stock or both are not, and exactly one of them has a price: that one
+// then goes first. The shared orders would take the missing price, 0, for the lowest.
+bool price_decides(const MotorcycleFuel& a, const MotorcycleFuel& b) {
+    const bool same_stock = (a.Count > 0) == (b.Count > 0);
+    return same_stock && has_price(a) != has_price(b);
+}
+
+// The order that chooses the row a model is shown by: in stock first, then rows with a price, then
+// the lower price. In stock at 0, 42000 and 40000 gives 40000, 42000, 0.
+bool row_order(const MotorcycleFuel& a, const MotorcycleFuel& b) {
+    if (price_decides(a, b)) return has_price(a);
+    return stockOrder(a, b);
+}
+
+// The order of the family list: in stock first, then models with a price, then as familyOrder has
+// them.
+bool sibling_order(const MotorcycleFuel& a, const MotorcycleFuel& b) {
+    if (price_decides(a, b)) return has_price(a);
+    return familyOrder(a, b);
 }
 
 }  // namespace
@@ -50,15 +76,17 @@
         logging::out("Error fetching the model page {}/{}: {}", page, rest, catalogue.error());
         return std::nullopt;
     }
-    // The page's models, in stock first, then the lower price: a model listed more than once
-    // (used units at different prices) is shown by its first row here.
+    // The page's models, in stock first, then the lower price, with unpriced rows after the priced
+    // ones of the same stock state: a model listed more than once (used units at different prices)
+    // is shown by its first row here. Unpriced rows are kept, since a model may have no other.
     std::vector<MotorcycleFuel> listed;
     for (const MotorcycleFuel& m : catalogue.value().Motorcycles) {
         if (isOnPage(m, *catalogue_page)) listed.push_back(m);
     }
     // Must run before find_if, which takes the first match, and before the family loop, which
-    // keeps the first row of each model.
-    std::stable_sort(listed.begin(), listed.end(), stockOrder);
+    // keeps the first row of each model. Not stockOrder alone: it would show a model by its row
+    // without a price although another row, just as available, has one.
+    std::stable_sort(listed.begin(), listed.end(), row_order);
     auto found = std::find_if(listed.begin(), listed.end(), [&](const MotorcycleFuel& m) { return same_model(m, wanted); });
     if (found == listed.end()) return std::nullopt;
     // Read once the model is known to exist; the same plan serves the model, its family and the
@@ -74,14 +102,16 @@
         // Leaves out the shown model too, including its further rows at other prices.
         if (!same_family(m, model) || same_model(m, model)) continue;
         // Keeps one row per model: of two in-stock rows at 40000 and 42000, the 40000 one comes
-        // first in listed and stays.
+        // first in listed and stays. Of two in-stock rows at 0 and 40000, the 40000 one stays too,
+        // because the other has no price.
         if (std::any_of(family.begin(), family.end(), [&](const MotorcycleFuel& f) { return same_model(f, m); })) continue;
         family.push_back(m);
         family.back().ModelPage = modelPagePath(page, m);
         family.back().Monthly = instalments::lowestMonthly(m.Price, plan);
     }
-    // Sorted only now, because choosing the row to keep above relies on the stock order.
-    std::stable_sort(family.begin(), family.end(), familyOrder);
+    // Sorted only now, because choosing the row to keep above relies on row_order. Models left
+    // without a price follow the priced ones of the same stock state.
+    std::stable_sort(family.begin(), family.end(), sibling_order);
 
     std::string family_name(text::trim_space(model.ModelFName));
     // "Instalments" is added only when there is a plan and the price is above zero; the other keys
@@ -94,7 +124,7 @@
     data.emplace_back("CataloguePage", tmpl::to_value(std::string(page)));
     data.emplace_back("CatalogueTitle", tmpl::to_value(std::string(catalogue_page->title)));
     // The instalment calculator: every down payment and term offered, for this price.
-    if (plan && model.Price > 0) data.emplace_back("Instalments", tmpl::to_value(instalments::planTable(model.Price, *plan)));
+    if (plan && has_price(model)) data.emplace_back("Instalments", tmpl::to_value(instalments::planTable(model.Price, *plan)));
     return data;
 }
 
